The case tables in these portable media edge tests are hard to read. The stream discovery table and the reader pass table hold bare numbers and booleans that only a comment explains. A failing row is identified by a number rather than by what it covers. In the NV12 copy table, the length 1'000 is really the size of the test buffers, but nothing says so. Please make the rows explain themselves and make a failure in either reader table name its case. Inputs, expected results and test names must stay as they are.

The second test has two tables, and each one needs a comment to decode it. The discovery table is an array of std::tuple with three uint32_t values, so {3, 1, 4} means nothing until I map it to "missing from, unreadable, indexes asked". The pass table is an array of std::pair whose first half is a ReaderPass written as four positional booleans. Reading {false, true, true, true} means counting positions against the trailing comment, and two swapped booleans would still compile.

Failures have the same problem. The discovery loop streams missingFrom and the pass loop streams the index i, so a broken error flag rule reports 4 and somebody has to count rows. The copy test already does this better, because its rows start with a name and its checks stream c.name. I want the two reader tables to follow that form instead of introducing a third one, so each becomes a local struct array with a name first.

For the passes I use designated initializers on ReaderPass. Its four members all default to false, so a row needs to mention only the flags that are set, and the empty pass is simply {}. The project already needs C++20 for the defaulted comparison in SourceRect, so the syntax is available. The alternative is a small helper that takes four booleans, but that only moves the positional problem into a call. The designators must follow declaration order, which is callFailed, errorFlag, endOfStream, hasSample, and the rows respect that.

The discovery probe is a nested conditional written inside EXPECT_EQ. I lift it into a local lambda that returns NoStream first and then chooses between Unreadable and Found. The order of the two comparisons stays the same, so an index that is both past the end and equal to the unreadable one still answers NoStream. The value 99 in two rows means that no stream is unreadable, since discovery asks at most 64 indexes, and a short comment on the field now says so. I keep the literal 64 as the expected count instead of using kMaxSourceStreams, because the test should notice if that limit changes.

In the copy test the trouble is smaller but of the same kind. The source and target vectors are both created with 1'000 bytes, and the last four rows pass 1'000 as the source length. Those rows mean "the whole buffer is readable, so the length is not why the copy is refused", and the link between the numbers is only implied. One constant, kBufferBytes, used in all of these places makes it explicit. The rows about the exact length keep 68 and 67, because those numbers are the point of the cases: five rows at pitch 12 plus 8 bytes make 68.

Two examples show that the checks do not move. For the discovery row 3, 1, 4 the probe answers Found for index 0, Unreadable for 1, Found for 2 and NoStream for 3, so four indexes are asked, both in the present form and in the new one. The last pass row is {false, true, true, true} today and becomes errorFlag, endOfStream and hasSample set to true. That is the same ReaderPass value, and Failed is still expected. If it broke, the message would carry "error flag at the end with a sample" instead of 4.

Nothing outside the test needs to change, because the functions are called with the same values and the test names stay. What has to be pinned down is already there: three discovery rows, five pass rows and the same copy rows, each with its present expectation. The one difference somebody running the tests can see is the text attached to a failure in the two reader tables. I add no new cases, so that the old and new tables can be compared row by row.

@@ -12,6 +12,7 @@
 namespace {
 
 TEST(CopyNv12PlanesTest, CopiesOnlyPictureBytesOrNothingAtAll) {
+  constexpr size_t kBufferBytes = 1'000;  // of source and target; as a length, ample for every case
   // An 8x4 picture at pitch 12 needs 5 full rows and 8 bytes of the last.
   const struct {
     const char* name;
@@ -22,13 +23,14 @@
       {"equal pitches", 8, 4, 8, 8, 48, true},          {"wider source pitch", 6, 4, 16, 6, 96, true},
       {"wider mapped pitch", 6, 6, 6, 64, 54, true},    {"both padded", 10, 2, 12, 32, 36, true},
       {"source just long enough", 8, 4, 12, 8, 68, true}, {"source one byte short", 8, 4, 12, 8, 67, false},
-      {"odd width", 7, 4, 8, 8, 1'000, false},          {"zero height", 8, 0, 8, 8, 1'000, false},
-      {"source pitch below width", 8, 4, 6, 8, 1'000, false}, {"mapped pitch below width", 8, 4, 8, 6, 1'000, false},
+      {"odd width", 7, 4, 8, 8, kBufferBytes, false},   {"zero height", 8, 0, 8, 8, kBufferBytes, false},
+      {"source pitch below width", 8, 4, 6, 8, kBufferBytes, false},
+      {"mapped pitch below width", 8, 4, 8, 6, kBufferBytes, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> source(1'000);
+    std::vector<uint8_t> source(kBufferBytes);
     for (size_t i = 0; i < source.size(); ++i) source[i] = i % c.sourcePitch < c.width ? uint8_t(i * 7 + 1) : 0xEE;
-    std::vector<uint8_t> target(1'000, 0x55);
+    std::vector<uint8_t> target(kBufferBytes, 0x55);
     EXPECT_EQ(CopyNv12Planes({source.data(), c.sourcePitch, c.length}, {target.data(), c.targetPitch}, c.width,
                              c.height), c.copies) << c.name;
     for (size_t i = 0; i < target.size(); ++i) {
@@ -43,20 +45,33 @@
 
 TEST(SourceReaderRulesTest, DiscoveryAndReaderPassOutcome) {
   // Discovery stops after the first missing stream (an unreadable one goes
-  // on), or after 64 indexes: missing from, unreadable, indexes asked.
-  const std::tuple<uint32_t, uint32_t, uint32_t> streams[] = {{0, 99, 1}, {3, 1, 4}, {1000, 99, 64}};
-  for (const auto& [missingFrom, unreadable, asked] : streams) {
-    EXPECT_EQ(DiscoverStreams([&](uint32_t index) {
-                return index >= missingFrom ? StreamAnswer::NoStream
-                       : index == unreadable ? StreamAnswer::Unreadable : StreamAnswer::Found;
-              }), asked) << missingFrom;
+  // on), or after 64 indexes.
+  const struct {
+    const char* name;
+    uint32_t missingFrom, unreadable, asked;  // unreadable 99: none is
+  } streams[] = {
+      {"no streams", 0, 99, 1}, {"unreadable stream inside", 3, 1, 4}, {"more streams than the limit", 1000, 99, 64},
+  };
+  for (const auto& c : streams) {
+    const auto probe = [&](uint32_t index) {
+      if (index >= c.missingFrom) return StreamAnswer::NoStream;
+      return index == c.unreadable ? StreamAnswer::Unreadable : StreamAnswer::Found;
+    };
+    EXPECT_EQ(DiscoverStreams(probe), c.asked) << c.name;
   }
-  const std::pair<ReaderPass, ReadStatus> passes[] = {  // call failed, error flag, end of stream, sample
-      {{false, false, false, true}, ReadStatus::Sample},     {{false, false, false, false}, ReadStatus::NoSample},
-      {{false, false, true, true}, ReadStatus::EndOfStream}, {{true, false, false, true}, ReadStatus::Failed},
-      {{false, true, true, true}, ReadStatus::Failed},
+  const struct {
+    const char* name;
+    ReaderPass pass;  // flags left out are false
+    ReadStatus status;
+  } passes[] = {
+      {"sample", {.hasSample = true}, ReadStatus::Sample},
+      {"empty pass", {}, ReadStatus::NoSample},
+      {"end with a sample", {.endOfStream = true, .hasSample = true}, ReadStatus::EndOfStream},
+      {"failed call with a sample", {.callFailed = true, .hasSample = true}, ReadStatus::Failed},
+      {"error flag at the end with a sample", {.errorFlag = true, .endOfStream = true, .hasSample = true},
+       ReadStatus::Failed},
   };
-  for (size_t i = 0; i < std::size(passes); ++i) EXPECT_EQ(ClassifyReaderPass(passes[i].first), passes[i].second) << i;
+  for (const auto& c : passes) EXPECT_EQ(ClassifyReaderPass(c.pass), c.status) << c.name;
 }
 
 }  // namespace
